Alterar and Excluir work on the row under the list's cursor, but that row may have been deleted by another workstation since the list was read. Today Alterar goes on to edit and open the form anyway. Excluir still tries to write a history row and delete when the module keeps history, and says nothing when it does not.

In both routines the user should be told that the selected record no longer exists, and no form, history row or deletion should follow. Alterar should then read the list again. Excluir should still do its usual list update where the module asks for it.

Alterar takes the key from the list's current row, passes it to AbreEdicao, and then calls Edit and chamaCadastro straight away. The list is held in memory, so its current row can be older than the table. If another workstation has deleted the record in the meantime, the edit query reopens with no rows, and nothing in Alterar checks for that. What Edit does on an empty dataset still has to be checked. It probably either raises an error or starts a new row, and neither is what a user who asked to change an existing record expects.

Excluir has the same gap in two forms. With d.GravaHistorico it enters the transaction without looking at the reopened query, so GravaHistoricoRegistro receives a key read from a query with no row, and Delete is called with nothing to delete. That probably ends in the catch, where the user sees d.FalhaExclusao and the list keeps the dead row. Without history, the `!t->IsEmpty()` condition skips the delete, but the user gets no message, so a record that was already gone looks like one that was just deleted.

Both routines need the same answer to the same question, so I put it in one file-local helper, AbreLinhaDaLista. It calls AbreEdicao, returns true when the edit query has a row, and otherwise shows "O Registro Selecionado Não Existe Mais!" and returns false. The wording does not blame another user, because an empty edit query only proves that the row was not found.

I considered putting the check into AbreEdicao itself, but Novo opens the same query on d.ChaveNova precisely to get an empty set, so an alert there would be wrong. AbreEdicao is also declared in the header as returning void, and I want to leave that interface alone. The framework has MensagemRegistroExcluidoPorOutro for a refused save, but its text says the record was deleted while it was being edited and that nothing was saved, which does not fit a row that was never opened.

Once the user knows the row is gone, the list should stop showing it. Excluir already has the steps for that: a plain Refresh with 0 or 1 rows, otherwise Prior, remember the key, Refresh and Locate. Alterar needs exactly those steps, so I move them unchanged into a second local helper, ReleNaAnterior, which both routines call. A bare Refresh in Alterar would be shorter, but the cursor could then land on a different row than it does after a deletion.

Take a list with keys 3, 7 and 9, the cursor on 7, and 7 already removed from the table. Under the present lines, Alterar reopens the edit query on 7, gets no row, and still calls Edit. If Edit does not raise, chamaCadastro runs as well. Under the new lines the alert appears, Prior moves to 3, Refresh brings back 3 and 9, Locate puts the cursor on 3, and the routine returns before Edit and chamaCadastro.

With the same list, Excluir on 7 without history currently skips the delete, calls AtualizaSequencia and ends on 3 without a word. It will now show the alert first and then do the same. With history, it will no longer enter EmTransacao for the missing row, so no history row is attempted and the flow reaches the list update instead of probably falling into the catch. A row that does exist takes the same branch as before in both cases.

I keep the AtualizaSequencia call for the missing row. Its contract is to give a key back only while the sequence still stands at that key, and to reset it to the largest key stored, so calling it for a key that is no longer in the table is safe. I also keep the early return on d.AtualizaListaAposExcluir: a module that turns this off gets the alert, but its list is not read again by Excluir, as after any other deletion. Alterar has no such setting and always reads the list again when the row is missing.

Two limits remain. If the missing row is the first of several, Prior has nowhere to go, the remembered key is the missing one, and Locate leaves the cursor where Refresh put it; a normal deletion of the first row already behaves this way. A record can also disappear between the reopening of the edit query and ApplyUpdates. That window is very short, and any exception there still goes through the catch, after CancelUpdates when the module keeps history.

Tests should delete the row through a second connection after the list is opened. For Alterar, they should check that chamaCadastro is not called, that the alert is shown, and that the list stands on the previous key. For Excluir, they should cover GravaHistorico both on and off, checking that the alert is shown and no history row is written, and one case with AtualizaListaAposExcluir off should confirm that the list is left unread. Existing rows need a check in both routines too, so that the alert does not appear for them.

@@ -5,6 +5,9 @@
  * CriarDM run inside Protege, so an error goes to the error log and is shown. Excluir catches its
  * own errors, logs them without showing them, then alerts d.FalhaExclusao. Gravar lets errors
  * reach its caller, and Cancelar delegates to the framework's cancel before closing the form.
+ * Alterar and Excluir work on the row under the list's cursor; when that row is no longer stored
+ * (another workstation deleted it after the list was read), they tell the user and go no further
+ * with it.
  */
 #include "formularios/controladorcadastro.h"
 
@@ -34,6 +37,36 @@
     for (const auto& [nome, valor] : d.ParametrosEdicao) t->ParamByName(nome).SetValue(valor);
     t->Open();
 }
+
+namespace {
+
+// Opens the edit query on the key of a list's row. The list may be older than the table, so the row
+// can be gone by now: the user is then told and the answer is false, with the edit query open and
+// empty. Novo does not come through here, because it wants the empty query.
+bool AbreLinhaDaLista(const TDescricaoCadastro& d, const Variant& codigo) {
+    AbreEdicao(d, codigo);
+    if (!d.Edicao()->IsEmpty()) return true;
+    ExibeAlerta(QStringLiteral("O Registro Selecionado Não Existe Mais!"), TAPressioneESC);
+    return false;
+}
+
+// Reads the list again after the row under its cursor has left the table, and stands on the row
+// before it.
+void ReleNaAnterior(TConsulta* ds, const QString& chave) {
+    // With 0 or 1 rows there is no earlier row to return to, so the list is only read again.
+    if (ds->RecordCount() <= 1) {
+        ds->Refresh();
+        return;
+    }
+    // Example: with keys 3, 7 and 9 and the cursor on 7, Prior lands on 3, the list is read again,
+    // and Locate puts the cursor back on 3.
+    ds->Prior();
+    const Variant anterior = ds->FieldByName(chave).AsVariant();
+    ds->Refresh();
+    ds->Locate(chave, anterior);
+}
+
+}  // namespace
 
 void Novo(const TDescricaoCadastro& d, const TRotina& r, const std::function<void()>& chamaCadastro,
           const std::function<void(TConsulta*)>& preenche) {
@@ -64,7 +97,12 @@
         }
         // The key of the list's current row reopens the edit query on that one record, and Edit
         // puts it in edit state before the form opens.
-        AbreEdicao(d, lista->DataSet()->FieldByName(d.Chave).AsVariant());
+        // A row that is no longer stored leaves the list instead, and no form opens.
+        TConsulta* ds = lista->DataSet();
+        if (!AbreLinhaDaLista(d, ds->FieldByName(d.Chave).AsVariant())) {
+            ReleNaAnterior(ds, d.Chave);
+            return;
+        }
         d.Edicao()->Edit();
         chamaCadastro();
     });
@@ -88,9 +126,11 @@
         // The key is kept before the list's cursor moves; it is used both to reopen the edit query
         // and to return the key to the sequence.
         const Variant codigo = ds->FieldByName(d.Chave).AsVariant();
-        AbreEdicao(d, codigo);
+        // A row that is no longer stored has nothing to delete and gets no history row; the list
+        // is still brought up to date below.
+        const bool existe = AbreLinhaDaLista(d, codigo);
         TConsulta* t = d.Edicao();
-        if (d.GravaHistorico) {
+        if (existe && d.GravaHistorico) {
             // If the history write, the delete or the apply throws, CancelUpdates drops the cached
             // delete and the rethrow lets the transaction helper see the failure.
             EmTransacao(t->Connection(), [&] {
@@ -104,7 +144,7 @@
                     throw;
                 }
             });
-        } else if (!t->IsEmpty()) {
+        } else if (existe) {
             // Without history, the delete runs only when the reopened edit query actually found
             // the row.
             t->Delete();
@@ -112,17 +152,7 @@
         }
         if (!d.AtualizaListaAposExcluir) return;
         AtualizaSequencia(d.Tabela, d.Chave, codigo.ParaInt64());
-        // With 0 or 1 rows there is no earlier row to return to, so the list is only read again.
-        if (ds->RecordCount() <= 1) {
-            ds->Refresh();
-            return;
-        }
-        // Example: with keys 3, 7 and 9 and the cursor on 7, Prior lands on 3, the list is read
-        // again, and Locate puts the cursor back on 3.
-        ds->Prior();
-        const Variant anterior = ds->FieldByName(d.Chave).AsVariant();
-        ds->Refresh();
-        ds->Locate(d.Chave, anterior);
+        ReleNaAnterior(ds, d.Chave);
     } catch (const std::exception& e) {
         RegistraErro(d, r, e, false);
         ExibeAlerta(d.FalhaExclusao, TAPressioneESC);
